The Cloud tab shortens what it shows, and the rest cannot be read anywhere in it. The name of the photo at the head of the upload queue, and the names listed below it, are cut in a narrow panel. The head and the selected photo show a file name without its folder, so two files of the same name look alike. The last sync and the last delta show a bare clock time, which does not say which day it was. Hovering over these texts should show the full name, path or date. The texts on screen should stay as they are.

The tab has to fit a narrow panel, and it pays for that by leaving things out. In `showUpload` both `headName` and the `name` label of each listed entry get a horizontal policy of `QSizePolicy::Ignored`. The layout therefore disregards their preferred width, and a long name loses its end. Neither label sets a tooltip, so the missing part cannot be recovered from the tab.

The second loss is the folder. The head label shows `QFileInfo(*m_queue.headPath).fileName()`, and `showPhoto` does the same with `*m_image`. In both places the code holds the complete path and drops everything before the last separator. If the head is `/photos/2023/IMG_0412.jpg`, the label reads `IMG_0412.jpg`, and it would read the same for `/photos/2024/IMG_0412.jpg`. Camera file names repeat, so this is an ordinary situation.

The third loss is the day. The "Last sync" row and the line under the last delta both go through `cloudFormat::clockText`, which is declared to return hours and minutes in local time, or a dash. A sync on 6 March 2025 at 14:32 reads `14:32` that afternoon and still reads `14:32` two days later. That matters most when sync has stalled, because the row then looks like a recent success.

I want to keep the visible texts as they are and put the full value in a tooltip. Writing the date into the row would make it longer in a panel that is already tight, and tests may compare these labels with the output of `clockText`. A relative wording such as "two days ago" would be worse, because it is only right at the moment it is drawn and this section is not redrawn just because time passes. An absolute date cannot go stale.

Tooltips have one trap here. Qt guesses whether a tooltip is rich text, and a file name is outside text that must not be read as markup. A name such as `a<b>c.jpg` could lose characters or change the style of the rest. `cloudSetHint` therefore escapes the text and wraps it in a paragraph, so the tooltip is always rich text and always shows the literal characters. For that name the paragraph holds `a&lt;b&gt;c.jpg`, which is displayed as the original name. The paragraph uses `white-space:pre-wrap`, because rich text would otherwise collapse two consecutive spaces in a name into one, while a long path may still wrap at its spaces.

For the two labels that have a path, `cloudSetPathHint` passes it through `QDir::toNativeSeparators`, so it appears the way the platform writes paths. The entries below the head are different: the label is built from `entry.name`, and a `CloudPendingEntry` carries the name and the waiting parts but no path. Their tooltip is therefore the whole name, which still repairs the cut. Giving them a folder would mean widening a struct that the formatting code and its tests share, and that is more than this need justifies.

For the times I add `cloudTimeRow`, which builds the same row as `cloudTextRow` and sets the tooltip on the row itself. A label without a tooltip of its own passes the event to its parent, so hovering over either the caption or the value works. The text is `QLocale().toString` in the long format, applied to the date in local time so that it agrees with the clock time beside it. With the date above, the row still reads `14:32`, and the tooltip reads something like "Thursday, 6 March 2025 14:32:00 CET", depending on the locale.

The absent values need care. `lastSyncDate` is optional, and before a first sync there is nothing to explain, so the row gets no tooltip when the date is missing or invalid. `cloudSetHint` also returns early for an empty text, because an empty paragraph would otherwise count as a tooltip and could open a blank box. In `showDownload` the date is a plain `QDateTime`, which converts to the optional parameter; the ternary that joins the folder and the time stays the same.

One behaviour still has to be checked by hand. The upload section is rebuilt whenever a queue read is applied, and the tab rechecks every 3 seconds while it is on screen. A tooltip that is open at that moment belongs to a label that is about to be replaced. It probably stays until Qt's own timeout or the next mouse movement, and the new label carries the same text, so I do not see a reason to complicate the redraw for it.

A test should set an image whose path contains markup characters and compare the tooltip of the name label with the escaped path, while the label's text remains the bare file name. A second test should give the status a `lastSyncDate` from another day and expect the long date in the row's tooltip, then clear the date and expect an empty tooltip. A third should check a queue with at least two entries, where the head's tooltip holds the path and the `CloudQueueEntry` label's tooltip holds the name.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
@@ -64,6 +65,37 @@
     QLabel *text = inspector::label(value, parent, size, tone);
     text->setWordWrap(true);
     return cloudCaptionRow(label, text, parent);
+}
+
+// Shows on hover what the widget itself has to shorten. A tooltip guesses whether its text is
+// markup, and a file name must never be taken as such: the text is escaped and always handed over
+// as rich text. With pre-wrap, several spaces in a name stay several. An empty text sets nothing,
+// since the bare paragraph would open an empty box.
+void cloudSetHint(QWidget *widget, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    widget->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// For a label that shows only the file's name: the whole path, so that files of the same name in
+// separate folders can be told apart.
+void cloudSetPathHint(QWidget *widget, const QString &path)
+{
+    cloudSetHint(widget, QDir::toNativeSeparators(path));
+}
+
+// A text row whose value ends in a clock time. The time alone does not say which day it was, so
+// the hint gives the full date, in local time as the clock is. It is an absolute date because the
+// row is not redrawn as time passes. Without a date there is no hint.
+QWidget *cloudTimeRow(const QString &label, const QString &value, const std::optional<QDateTime> &date, QWidget *parent,
+    qreal size = 12)
+{
+    QWidget *row = cloudTextRow(label, value, parent, size);
+    // Set on the row: its labels have no hint of their own, so hovering over them shows this one.
+    if (date && date->isValid())
+        cloudSetHint(row, QLocale().toString(date->toLocalTime(), QLocale::LongFormat));
+    return row;
 }
 
 // A figure in monospaced digits followed by its words.
@@ -358,7 +390,8 @@
     const bool available = m_syncStatus.accountAvailable;
     layout->addWidget(cloudDotRow(tr("Account"), available ? cloudGreen : cloudRed,
         inspector::label(available ? tr("Cloud library available") : tr("Cloud library unavailable"), m_status, 12), m_status));
-    layout->addWidget(cloudTextRow(tr("Last sync"), cloudFormat::clockText(m_syncStatus.lastSyncDate), m_status));
+    layout->addWidget(cloudTimeRow(tr("Last sync"), cloudFormat::clockText(m_syncStatus.lastSyncDate),
+        m_syncStatus.lastSyncDate, m_status));
 }
 
 void CloudTabView::refreshQueue()
@@ -433,6 +466,7 @@
         row->addWidget(inspector::roundedThumbnail(m_headThumb, 28, 5, head));
         QLabel *headName = inspector::label(QFileInfo(*m_queue.headPath).fileName(), head, 11, inspector::Tone::Primary, true);
         headName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        cloudSetPathHint(headName, *m_queue.headPath);
         row->addWidget(headName, 1);
         layout->addWidget(head);
         if (m_queue.pending.size() >= 2) {
@@ -451,6 +485,8 @@
                 QLabel *name = inspector::label(entry.name, list, 10, inspector::Tone::Primary, true);
                 name->setObjectName(QStringLiteral("CloudQueueEntry"));
                 name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+                // An entry carries no path, so the hint is the name without the cut.
+                cloudSetHint(name, entry.name);
                 line->addWidget(name, 1);
                 line->addSpacing(4);
                 line->addWidget(inspector::label(entry.parts, list, 9, inspector::Tone::Secondary));
@@ -537,7 +573,8 @@
     const QString when = cloudFormat::clockText(received->date);
     // The folder is optional: with one the line reads as the folder, a dot and the time, without
     // one as the time alone.
-    layout->addWidget(cloudTextRow(QString(), received->folder.isEmpty() ? when : received->folder + QStringLiteral(" · ") + when, m_download, 11));
+    layout->addWidget(cloudTimeRow(QString(), received->folder.isEmpty() ? when : received->folder + QStringLiteral(" · ") + when,
+        received->date, m_download, 11));
 }
 
 void CloudTabView::refreshPhotoState()
@@ -574,8 +611,9 @@
         layout->addWidget(cloudTextRow(QString(), tr("no photo selected"), m_photo));
         return;
     }
-    layout->addWidget(cloudCaptionRow(QString(),
-        inspector::label(QFileInfo(*m_image).fileName(), m_photo, 11, inspector::Tone::Secondary, true), m_photo));
+    QLabel *name = inspector::label(QFileInfo(*m_image).fileName(), m_photo, 11, inspector::Tone::Secondary, true);
+    cloudSetPathHint(name, *m_image);
+    layout->addWidget(cloudCaptionRow(QString(), name, m_photo));
     // Until an answer for this very path is there, only the file name is shown, so the state of
     // the previous photo never appears under a new name.
     if (!m_photoState || m_photoStateURL != m_image)
